Opening a folder with many entries in the file chooser spends more time than it should on putting the listing in order, because the same names go through locale-aware collation over and over. Make the ordering of large folders cheaper, so that their rows appear sooner. The order must stay exactly as it is: folders first, then natural, case-insensitive order, with the same tie-break.

The sort in FileChooser::read calls collator.compare(a.shown, b.shown) inside the std::sort comparator. Each call collates two whole strings under the locale's rules, with numeric mode on and case ignored, and keeps nothing for the next call. std::sort makes on the order of n log n comparisons, so a folder of 1000 files needs roughly 10,000 of them. Each name is therefore collated about twenty times on average. The user waits for this, because the listing is only delivered once read returns.

QCollator already offers the remedy: sortKey turns a string into a QCollatorSortKey, and two keys from the same collator compare cheaply, without going back to the text. With one key per entry, 1000 files cost 1000 collations, and the comparisons work on finished keys. The keys have to come from this collator after setNumericMode and setCaseSensitivity are applied, since both settings shape the key. I considered keeping the key in Entry, but Entry is declared in the header and lives on in the dialog, while the key is useless once the sort is done. A local struct that pairs key and entry keeps it inside read. The price is temporary memory for the keys and for a second array, both of which are freed when read returns.

The order must not move. Take a folder "Zoo" and the files "track 10" and "Track 2". Today the folder flag puts "Zoo" first, and compare puts "Track 2" before "track 10", because 2 is less than 10 and case is ignored. With keys, the flag is still tested first and the two keys give the same answer, so the result is again "Zoo", "Track 2", "track 10". For "song.mp3" and "Song.mp3", compare returns 0 today and a.name < b.name puts "Song.mp3" first. Their keys also compare equal, so the same fallback on the decoded name decides.

The entries are moved into the paired array and moved back in sorted order, so no strings are copied. The key has to be taken before its entry is moved, because the move empties shown. An empty folder passes through both loops without doing anything. QCollatorSortKey has no default constructor, so I fill a reserved std::vector with push_back instead of sizing it up front, and that needs the vector header. The sort runs on the listing thread, and all the new data is local, so the threading does not change.

A test should pin down the order rather than the speed: a folder that mixes directories and files, numbers of different lengths, and two names that differ only in case. Such a test should pass both before and after this work. The header promises folders first, then files, each in natural order, and that promise still holds.

@@ -38,6 +38,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -258,15 +259,30 @@
     QCollator collator(locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Each name is collated once, into a key; comparing the names themselves would collate both
+    // again at every step of the sort, which is slow in a large folder.
+    struct Keyed {
+        QCollatorSortKey key;
+        Entry entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(std::size_t(listing.entries.size()));
+    for (Entry &entry : listing.entries) {
+        // The key is made first: the move leaves the entry without its shown name.
+        QCollatorSortKey key = collator.sortKey(entry.shown);
+        keyed.push_back({std::move(key), std::move(entry)});
+    }
     // Folders come before files. Within each group the shown names sort naturally and ignore case,
     // e.g. "Track 2" before "track 10"; names that collate equal fall back to comparing the
     // decoded names, so they still get a fixed order.
-    std::sort(listing.entries.begin(), listing.entries.end(), [&collator](const Entry &a, const Entry &b) {
-        if (a.folder != b.folder)
-            return a.folder;
-        const int order = collator.compare(a.shown, b.shown);
-        return order != 0 ? order < 0 : a.name < b.name;
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        if (a.entry.folder != b.entry.folder)
+            return a.entry.folder;
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.entry.name < b.entry.name;
     });
+    for (qsizetype i = 0; i < listing.entries.size(); ++i)
+        listing.entries[i] = std::move(keyed[std::size_t(i)].entry);
     return listing;
 }
 
